Both currentLockMask and numLockMask spell out the fallback to Mod2 for a Num Lock that cannot be found, and the key symbol table is handled far from its one use. State the fallback in one place and keep every resulting lock mask the same.

Today currentLockMask allocates an xcb_key_symbols_t, checks it for null, passes it to numLockMask and frees it afterwards. numLockMask only hands the table on to firstKeycode, which is where it is read. Because the allocation sits at the outermost level, its failure has to be answered there too, so currentLockMask returns XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2 by hand. That repeats a decision numLockMask already makes: its mask starts as XCB_MOD_MASK_2, and its comment promises Mod2 when Num Lock cannot be found. Anyone changing the fallback has to remember both places.

I want the table to live where it is used. firstKeycode can take the connection, allocate the table, look up the keysym and free the table before returning. It already returns XCB_NO_SYMBOL when the lookup yields no codes, so a failed allocation can give the same answer. numLockMask then needs only the connection, and currentLockMask shrinks to combining XCB_MOD_MASK_LOCK with its result. Wrapping the table in a smart pointer inside currentLockMask would drop the explicit free, but it would leave the second fallback in place.

With a null table, the present code returns 2 | 16, which is 18, straight from currentLockMask. Afterwards firstKeycode returns XCB_NO_SYMBOL, numLockMask keeps its initial 16, and currentLockMask again returns 18. When the table exists but holds no key for numLockKeysym, firstKeycode returns XCB_NO_SYMBOL both before and after, so that result is 18 as well. The one difference is that a failed allocation no longer skips the modifier mapping request, which costs a round trip in a case that should hardly ever occur.

The order of the frees needs care: the codes array is a separate allocation, so I read its first entry into code and then release both the array and the table. No signature outside the anonymous namespace changes. A test can probably only pin this down from outside, by checking that the hot key still fires with Caps Lock and Num Lock on; forcing the allocation to fail would need a hook that is not worth adding.

@@ -51,18 +51,23 @@
     return mask;
 }
 
-xcb_keycode_t firstKeycode(xcb_key_symbols_t *symbols, xcb_keysym_t keysym)
-{
+// The first key code with `keysym` in this server's keymap, or XCB_NO_SYMBOL without one.
+xcb_keycode_t firstKeycode(xcb_connection_t *connection, xcb_keysym_t keysym)
+{
+    xcb_key_symbols_t *symbols = xcb_key_symbols_alloc(connection);
+    if (!symbols)
+        return XCB_NO_SYMBOL;
     xcb_keycode_t *codes = xcb_key_symbols_get_keycode(symbols, keysym);
     const xcb_keycode_t code = codes ? codes[0] : XCB_NO_SYMBOL;
     std::free(codes);
+    xcb_key_symbols_free(symbols);
     return code;
 }
 
 // The modifier bit Num Lock sets in this server's map; Mod2 when it cannot be found.
-std::uint16_t numLockMask(xcb_connection_t *connection, xcb_key_symbols_t *symbols)
-{
-    const xcb_keycode_t numLock = firstKeycode(symbols, numLockKeysym);
+std::uint16_t numLockMask(xcb_connection_t *connection)
+{
+    const xcb_keycode_t numLock = firstKeycode(connection, numLockKeysym);
     xcb_get_modifier_mapping_reply_t *reply =
         xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection), nullptr);
     std::uint16_t mask = XCB_MOD_MASK_2;
@@ -165,12 +170,7 @@
 
 std::uint16_t X11HotKey::currentLockMask() const
 {
-    xcb_key_symbols_t *symbols = xcb_key_symbols_alloc(m_connection);
-    if (!symbols)
-        return XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2;
-    const std::uint16_t mask = XCB_MOD_MASK_LOCK | numLockMask(m_connection, symbols);
-    xcb_key_symbols_free(symbols);
-    return mask;
+    return XCB_MOD_MASK_LOCK | numLockMask(m_connection);
 }
 
 bool X11HotKey::grab()
